The per-pixel fog test draws its quad only at eye distance 5. The linear cases reach factor 0 and factor 1 only with the quad exactly at the fog end or the fog start. A fog stage that ignores the quad's real distance, or that does not limit the linear factor to the range 0 to 1, could pass unnoticed. Please cover linear fog with the quad in front of the start and behind the end, and cover a factor of one half at a nearer distance for each fog mode, on both pixel formats. The existing cases must keep their settings and expected pixels.

Each row of `kFogCases` sets the fog mode, the start, end and density, and the two expected pixels, but it has no say in where the quad lies. The four `glVertex3f` calls fix z at -5, and the comment above `SetUp` confirms that this is eye distance 5. The table therefore varies the fog around a single distance, although the factor is meant to be a function of that distance.

This leaves two gaps. The first is that a fog stage which used a constant 5 in place of the quad's distance would satisfy every row. The second concerns the linear limits. `LinearFactor0` has end 5, so (5 - 5) / (5 - 0) is exactly 0, and `LinearFactor1` has start 5, so (9 - 5) / (9 - 5) is exactly 1. Neither row produces a value outside 0 to 1, so neither shows that the factor is clamped as OpenGL requires.

The clamping alone could be reached by moving start and end around the fixed quad. I prefer to make the distance a field of `FogCase`, because that closes both gaps with one mechanism and keeps a single test body. A separate test for other distances would repeat the fog setup, the drawing and the readback for the sake of one number. I put `distance` before `start`, `end` and `density`, so a row reads as the position first and the fog parameters after it. The existing rows state 5 explicitly, which keeps what they draw unchanged.

For the limits I reuse the start 3 and end 7 of `LinearFactorOneHalf` and move only the quad. At distance 2 the linear formula gives (7 - 2) / 4 = 1.25, which must become 1, so the pixel is the plain quad colour, 0xCC6600 on XRGB. Without the clamp the red byte would come to 204 * 1.25 = 255 and the blue byte to -51, which is far from the expected value. At distance 8 the formula gives -0.25, which must become 0, so the pixel is the fog colour 0x0066CC. The 5:6:5 values are 0xCB20 and 0x0339, the same ones that the rows with factor 1 and 0 already expect.

For the distance itself I choose 2.5, half of the present 5, and scale the fog parameters to match. Linear fog from 1.5 to 3.5 gives (3.5 - 2.5) / 2, exactly one half. For the two exponential modes the density doubles while the distance halves, so their product is the same as in the existing rows with factor one half. The expected pixels are therefore again 0x666666 and 0x632D. A stage stuck at distance 5 would give factor 0 for the linear row, one quarter for `GL_EXP` and one sixteenth for `GL_EXP2`, so all three rows would expose it.

Exactness matters here, because the test compares whole pixels with no tolerance. Clamped factors are safe, since the result is one of the two input colours. The rows with factor one half keep the even byte sums that the comment on the table relies on, and 2.5, 1.5 and 3.5 are all exact in a float. That is why I avoid an arbitrary distance whose factor might put a channel near a rounding edge.

The projection needs no change. `glOrtho(0, 16, 0, 16, 0, 10)` accepts eye distances from 0 to 10, so 2, 2.5 and 8 all lie inside the view volume and the quad still covers the 16 x 16 bitmap. Two comments do need rewording, however: the one at the top of the file and the one above `SetUp` both describe distance 5 as the only distance, which stops being true.

What the test should pin down is that the factor follows the quad's own distance and stays within 0 and 1 on either side of the linear range. The new rows go through the same parameter list, so they probably run on both the 32-bit and the 16-bit format, like the rows beside them. The existing case names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
-// Per-pixel fog (the GL_NICEST hint) through the loader: a quad at eye
-// distance 5 fogged by each mode with the factor 0, one half and 1, on both
-// pixel formats, read back exactly.
+// Per-pixel fog (the GL_NICEST hint) through the loader: a quad fogged by
+// each mode with the factor 0, one half and 1 at eye distance 5, with one half
+// at a nearer distance, and by linear fog before its start and beyond its end,
+// on both pixel formats, read back exactly.
 #include <cmath>
 #include <string>
 #include "picture_fixture.h"
@@ -10,6 +11,7 @@
 struct FogCase {
   const char* name;
   GLenum mode;
+  float distance;          // of the quad from the eye, within 0 to 10
   float start, end, density;
   uint32_t xrgb, rgb565;   // the fogged pixel
 };
@@ -19,17 +21,25 @@
 // (0, 102, 204) on 5:6:5, whose store keeps the top 5, 6 and 5 bits. A factor
 // of one half gives byte sums that are even, so no result lies on a rounding
 // tie.
+// Before the start the linear formula gives 1.25 and beyond the end -0.25,
+// which clamp to 1 and 0. The nearer cases halve the distance and scale the
+// fog with it, so the factor is one half again.
 const double kLn2 = std::log(2.0);
 const FogCase kFogCases[] = {
-    {"LinearFactor0", GL_LINEAR, 0, 5, 1, 0x0066CC, 0x0339},
-    {"LinearFactorOneHalf", GL_LINEAR, 3, 7, 1, 0x666666, 0x632D},
-    {"LinearFactor1", GL_LINEAR, 5, 9, 1, 0xCC6600, 0xCB20},
-    {"ExpFactor0", GL_EXP, 0, 1, 100, 0x0066CC, 0x0339},
-    {"ExpFactorOneHalf", GL_EXP, 0, 1, float(kLn2 / 5), 0x666666, 0x632D},
-    {"ExpFactor1", GL_EXP, 0, 1, 0, 0xCC6600, 0xCB20},
-    {"Exp2Factor0", GL_EXP2, 0, 1, 10, 0x0066CC, 0x0339},
-    {"Exp2FactorOneHalf", GL_EXP2, 0, 1, float(std::sqrt(kLn2) / 5), 0x666666, 0x632D},
-    {"Exp2Factor1", GL_EXP2, 0, 1, 0, 0xCC6600, 0xCB20},
+    {"LinearFactor0", GL_LINEAR, 5, 0, 5, 1, 0x0066CC, 0x0339},
+    {"LinearFactorOneHalf", GL_LINEAR, 5, 3, 7, 1, 0x666666, 0x632D},
+    {"LinearFactor1", GL_LINEAR, 5, 5, 9, 1, 0xCC6600, 0xCB20},
+    {"LinearBeforeStart", GL_LINEAR, 2, 3, 7, 1, 0xCC6600, 0xCB20},
+    {"LinearBeyondEnd", GL_LINEAR, 8, 3, 7, 1, 0x0066CC, 0x0339},
+    {"LinearNearerOneHalf", GL_LINEAR, 2.5f, 1.5f, 3.5f, 1, 0x666666, 0x632D},
+    {"ExpFactor0", GL_EXP, 5, 0, 1, 100, 0x0066CC, 0x0339},
+    {"ExpFactorOneHalf", GL_EXP, 5, 0, 1, float(kLn2 / 5), 0x666666, 0x632D},
+    {"ExpFactor1", GL_EXP, 5, 0, 1, 0, 0xCC6600, 0xCB20},
+    {"ExpNearerOneHalf", GL_EXP, 2.5f, 0, 1, float(kLn2 / 2.5), 0x666666, 0x632D},
+    {"Exp2Factor0", GL_EXP2, 5, 0, 1, 10, 0x0066CC, 0x0339},
+    {"Exp2FactorOneHalf", GL_EXP2, 5, 0, 1, float(std::sqrt(kLn2) / 5), 0x666666, 0x632D},
+    {"Exp2Factor1", GL_EXP2, 5, 0, 1, 0, 0xCC6600, 0xCB20},
+    {"Exp2NearerOneHalf", GL_EXP2, 2.5f, 0, 1, float(std::sqrt(kLn2) / 2.5), 0x666666, 0x632D},
 };
 
 struct FogRun {
@@ -49,7 +59,7 @@
 class PerPixelFogTest : public PictureTest, public testing::WithParamInterface<FogRun> {
  protected:
   // A 16 x 16 memory DC seen through glOrtho(0, 16, 0, 16, 0, 10): object z
-  // -5 is eye z -5, eye distance 5.
+  // -d is eye z -d, eye distance d, in view for d from 0 to 10.
   void SetUp() override {
     PictureTest::SetUp();
     ASSERT_TRUE(onMemoryDc(GetParam().bits, 16, 16));
@@ -75,11 +85,12 @@
   glFogf(GL_FOG_DENSITY, c.density);
   fill(0);
   glColor3f(0.8f, 0.4f, 0.0f);
+  const GLfloat z = -c.distance;
   glBegin(GL_QUADS);
-  glVertex3f(0, 0, -5);
-  glVertex3f(16, 0, -5);
-  glVertex3f(16, 16, -5);
-  glVertex3f(0, 16, -5);
+  glVertex3f(0, 0, z);
+  glVertex3f(16, 0, z);
+  glVertex3f(16, 16, z);
+  glVertex3f(0, 16, z);
   glEnd();
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const uint32_t expected = GetParam().bits == 32 ? c.xrgb : c.rgb565;
